When the camera delivers no frames and the display rate is above 100 fps, the collector asks its worker thread for buffers faster than the worker can finish waiting for them. The unanswered requests pile up for as long as this lasts, so anything that has to wait for the worker afterwards, such as closing the camera, is delayed. The backlog should stay small at any display rate.

Each timeout of timer_ emits bufferAcquireRequested with a function that calls acquireBuffer(). The worker runs on another thread, so each emission becomes an event in its queue. Nothing in the timeout handler checks whether the previous request has started. A request that finds a frame should be short, but one that finds none probably blocks for the full kBufferWaitMs, which is 10. The worker then completes at most 100 requests per second, and a timer with an interval below 10 ms outruns it.

Take a display rate of 200, which should mean a 5 ms interval, and a triggered camera that stays silent for 10 seconds. The present handler queues about 2000 requests while the worker gets through at most about 1000. The other 1000 or so are still in the queue, worth roughly 10 more seconds of waiting. Work queued later has to stand behind them, and the thread's shutdown probably does too, because Qt tends to deliver events that are already posted before its loop returns. That undermines the reason kBufferWaitMs is kept short. With the new handler the same 10 seconds leave at most one request running and one queued, so about 20 ms of waiting remain.

I use a flag that says a request is still in the queue. The timeout handler sets it with exchange(true) and returns if it was already set; the worker clears it just before calling acquireBuffer(). I clear it before the wait rather than after it on purpose. If it stayed set during the wait, a tick arriving shortly before the end would be lost and the worker would idle until the next one. Clearing it first lets one request line up behind the running one, so the worker goes from wait to wait without a gap. Shortening kBufferWaitMs would only move the rate at which the backlog starts, and capping the display rate would take away a setting that works well while frames arrive.

The flag is touched by the collector's thread and the worker, so it is atomic. It has to outlive the constructor, so both functions hold it through a shared_ptr. A tick that arrives while the worker is just clearing the flag either queues a request or is skipped, and in the second case a request is about to run anyway. One difference is noticeable: when frames return after a silent stretch, there is no backlog left to fetch them in a burst, so they come at the pace of the timer. That is what a display rate should mean. The comment on kBufferWaitMs should also say that two waits can be outstanding, since the destructor depends on that bound.

A test should use an engine that never has a frame, set the rate to 200, let the timer run for about a second and then stop it. After the stop, at most one further wait may begin, and destroying the collector should take tens of milliseconds. A second check with frames always ready should show that they still arrive in order and none is skipped.

@@ -33,7 +33,8 @@
 using kestrel::core::nodes::IntegerNode;
 using kestrel::ipl::PixelFormatName;
 
-// Kept short because the wait blocks the worker thread, which the destructor has to wait for.
+// Kept short because the wait blocks the worker thread, which the destructor has to wait for. It
+// can meet two waits at most: the running one and that of the one request queued behind it.
 constexpr std::int64_t kBufferWaitMs = 10;
 // log() casts these numbers to crumbix::log::Level, so they must agree with the values of that
 // enum.
@@ -190,8 +191,22 @@
     workerThread_.start(QThread::InheritPriority);
     // The timer fires on the collector's thread, but the request carries the function over to the
     // worker, so waiting for a buffer does not block the collector's event loop.
-    connect(timer_, &QTimer::timeout, this,
-            [this] { emit signalProvider_.bufferAcquireRequested([this] { acquireBuffer(); }); });
+    //
+    // While the camera sends nothing, each request takes the whole kBufferWaitMs, and a timer with
+    // a shorter interval asks faster than the worker answers. So a tick is skipped while an earlier
+    // request is still in the worker's queue; otherwise the queue would grow without limit.
+    const auto requestQueued = std::make_shared<std::atomic<bool>>(false);
+    connect(timer_, &QTimer::timeout, this, [this, requestQueued] {
+        if (requestQueued->exchange(true)) {
+            return;
+        }
+        emit signalProvider_.bufferAcquireRequested([this, requestQueued] {
+            // Cleared before the wait, not after it: the next tick can then queue one request
+            // behind this one, and the worker goes on to it without a gap.
+            requestQueued->store(false);
+            acquireBuffer();
+        });
+    });
     connect(&signalProvider_, &BufferHandlingSignalProvider::bufferAcquired, this, &ImageCollector::onBufferAcquired);
     connect(&signalProvider_, &BufferHandlingSignalProvider::bufferProcessed, this, &ImageCollector::onBufferProcessed);
     qRegisterMetaType<std::shared_ptr<kestrel::ipl::Image>>("std::shared_ptr<kestrel::ipl::Image>");
